The height and zone commands of kestrova-cli answer for exactly one position per run. Anyone who needs a handful of points, such as the sites of a small network, must start the tool once per point, and each run sets up the terrain store or the zone map again. Let both commands take several latitude/longitude pairs on one command line and answer them in the order given, one line per position. With --json, several positions should come back as one object that pairs each answer with its coordinates. The help should mention this. Output for a single position must stay exactly as it is.

ReadPosition throws UsageError unless args.Positional() holds exactly two words, and RunHeight and RunZone each look up the single Position it returns. A second pair is therefore refused as a mistake in the command line, although it is perfectly readable. OptionList::Positional already accepts any number of words, so the limit of one position comes from this check and not from the parser.

The cost of that limit is repeated setup. Every RunHeight constructs a CSRTM and reads a tile from disk, and a 1 arc-second tile is about 26 MB. Every RunZone opens the zone map. Ten points inside one degree cell mean ten processes that read the same tile. A script can loop over its points, but it cannot avoid that repetition, and it has to match the answers to the points by itself.

I considered a separate option that names a file of positions. It would need a file format, its own error messages and rules for combining it with the positional words. The words on the command line already express a position, and repeating the pair is the obvious extension. It also adds no option name, so the declared options of the two commands stay the same set.

ReadPosition becomes ReadPositions and returns a vector. It refuses an empty list and an odd number of words, and otherwise walks the words two at a time. All parsing finishes before the store or the zone map is opened, so a typo in the last pair gives a UsageError and no partial output. Within a pair the latitude is still reported before the longitude, and the first bad pair is the one reported. I keep the three message texts as they are: the message for a wrong number of words still tells the user what is needed when one coordinate is left over.

The number of tiles in the store needs some thought. RunHeight passes 1 today because it looks up one position. If I kept 1 for several positions, a list that alternates between two cells would replace the tile at each step. CTileLibrary keeps samples only while a store holds them, so the file would then be read again each time. I pass the number of positions, capped at CSRTM::kTilesPerStore, which is 9. One position still gets a store of one tile, and a long list uses no more tiles than the map commands do.

For text output I print the same line per position that one position gets today, in input order. I thought about putting the coordinates in front of each line when there are several. That would make the line format depend on the number of positions, and a script that reads a height from a line would need two parsers. Order is enough to match lines to input, and anyone who wants explicit coordinates can use --json.

JSON is different, because one object cannot hold several values under the same key. For one position the result must stay the object with the single key height or zone, since existing scripts read it. For several positions I write an object whose positions array has one entry per pair, with lat, lon and the same height or zone key. I prefer that wrapper to a bare array, because the result is then an object in both cases. The coordinates are the numbers as parsed, so a longitude outside the usual range comes back as the user gave it, even though the look-up folds it onto the globe.

Both commands need the same JSON shape, so I put it in one helper, ValuesJson, which takes the key name, the positions and the integer answers. It builds each entry with lat and lon first and then sets the named key. The help line for the positional words is also identical in DeclareHeight and DeclareZone today, so a small DeclarePositions next to DeclareTiles holds the extended text once. The declared name stays LAT LON, because the usage line in the command table elsewhere probably uses the same words. That line stays correct for one position, but it should be checked later, as it probably does not mention repetition.

Take zone with the words 51.5 -2.5 50.1 -6.5 and --json. Today words.size() is 4, so the command throws UsageError with "give a latitude and a longitude in decimal degrees", and RunCli returns 1. Suppose the map holds 3 at the first point and 1 at the second. The new result is {"positions":[{"lat":51.5,"lon":-2.5,"zone":3},{"lat":50.1,"lon":-6.5,"zone":1}]} with status 0. With only 51.5 -2.5, both the present and the new code write {"zone":3}.

Take height with 51.5 -2.5 52.5. Today the three words give the same UsageError, and they still do, because 3 is odd. With a fourth word, say x, the new code parses the first pair, fails on the longitude of the second, and reports that "x" is not a longitude in degrees. No height is printed in that case, not even for the first pair.

Warnings and the exit status follow the present pattern. WarnAboutTiles runs once after all the look-ups, and the library lists each unusable file once, so two positions in the same damaged cell do not produce two warnings. A void height for one position does not stop the others, and the status stays 0 as it is for a single void. RunZone checks that the map is usable once, before the first look-up.

A test should pin down the single-position output of both commands in text and JSON, byte for byte. It should then check that several positions come out in input order, with the documented JSON keys. It should also cover zero, one and three words, and a bad word in the second pair with nothing written to out. One more useful case is a height list that goes from one cell to another and back, which should give the same heights as separate runs.

@@ -1,5 +1,5 @@
 // kestrova-cli height and zone: the terrain store's and the zone map's
-// answer at one position.
+// answer at one position, or at each of several.
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "cli/LinkOptions.h"
@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrova::cli {
 
@@ -23,16 +27,21 @@
     double lon;
 };
 
-// Needs exactly two positional words. The latitude is reported before the longitude when both fail
-// to parse.
-Position ReadPosition(const Args& args) {
+// One or more pairs of positional words, in the order given. The first pair that fails to parse is
+// the one reported, its latitude before its longitude.
+std::vector<Position> ReadPositions(const Args& args) {
     const auto& words = args.Positional();
-    if (words.size() != 2) throw UsageError("give a latitude and a longitude in decimal degrees");
-    const auto lat = ParseNumber(words[0]);
-    const auto lon = ParseNumber(words[1]);
-    if (!lat) throw UsageError("\"" + words[0] + "\" is not a latitude in degrees");
-    if (!lon) throw UsageError("\"" + words[1] + "\" is not a longitude in degrees");
-    return {*lat, *lon};
+    if (words.empty() || words.size() % 2 != 0)
+        throw UsageError("give a latitude and a longitude in decimal degrees");
+    std::vector<Position> positions;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const auto lat = ParseNumber(words[i]);
+        const auto lon = ParseNumber(words[i + 1]);
+        if (!lat) throw UsageError("\"" + words[i] + "\" is not a latitude in degrees");
+        if (!lon) throw UsageError("\"" + words[i + 1] + "\" is not a longitude in degrees");
+        positions.push_back({*lat, *lon});
+    }
+    return positions;
 }
 
 // The terrain location of --tiles (see CheckedTerrainLocation); the working
@@ -74,28 +83,59 @@
                   "working directory)");
 }
 
+// Shared by the height and zone commands, which read their words with ReadPositions.
+void DeclarePositions(OptionList& options) {
+    options.Positional("LAT LON",
+                       "Latitude and longitude in decimal degrees (south and west negative); "
+                       "repeat the pair for more positions");
+}
+
+// values[i] is the answer at positions[i]. One position gives {name: value}; several give
+// {"positions": [{"lat", "lon", name}, ...]} in the order given.
+std::string ValuesJson(const char* name, const std::vector<Position>& positions,
+                       const std::vector<int>& values) {
+    nlohmann::json result;
+    if (positions.size() == 1) {
+        result[name] = values.front();
+        return result.dump();
+    }
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        nlohmann::json entry{{"lat", positions[i].lat}, {"lon", positions[i].lon}};
+        entry[name] = values[i];
+        entries.push_back(entry);
+    }
+    result["positions"] = entries;
+    return result.dump();
+}
+
 } // namespace
 
 void DeclareHeight(OptionList& options) {
     DeclareTiles(options);
     options.Flag("interpolate", "Interpolate between the tile's points");
     options.Flag("json", "Write the result as JSON");
-    options.Positional("LAT LON",
-                       "Latitude and longitude in decimal degrees (south and west negative)");
+    DeclarePositions(options);
 }
 
 int RunHeight(const Args& args, std::ostream& out) {
-    const Position position = ReadPosition(args);
-    // The first argument is 1 here, where the map commands pass CSRTM::kTilesPerStore; only one
-    // position is looked up.
-    CSRTM store(1, TileDirectory(args));
-    const int height = store.GetHeight(position.lat, position.lon, args.Flag("interpolate"));
-    // Tile warnings follow the lookup, and the exit status is 0 even for a void height.
+    const std::vector<Position> positions = ReadPositions(args);
+    // One tile for each position, up to the CSRTM::kTilesPerStore that the map commands pass, so
+    // that positions alternating between a few cells do not read their tiles again.
+    const int tileCount =
+        static_cast<int>(std::min<std::size_t>(positions.size(), CSRTM::kTilesPerStore));
+    CSRTM store(tileCount, TileDirectory(args));
+    std::vector<int> heights;
+    for (const Position& position : positions)
+        heights.push_back(store.GetHeight(position.lat, position.lon, args.Flag("interpolate")));
+    // Tile warnings follow the lookups, and the exit status is 0 even for a void height.
     WarnAboutTiles(store.TileProblems());
-    if (args.Flag("json"))
-        out << nlohmann::json{{"height", height}}.dump() << "\n";
-    else
-        out << HeightText(height) << "\n";
+    if (args.Flag("json")) {
+        out << ValuesJson("height", positions, heights) << "\n";
+    } else {
+        for (const int height : heights)
+            out << HeightText(height) << "\n";
+    }
     return 0;
 }
 
@@ -143,14 +183,13 @@
 void DeclareZone(OptionList& options) {
     options.Value("zones", "FILE", "Radio-climatic zone map (default zones01.dem where found)");
     options.Flag("json", "Write the result as JSON");
-    options.Positional("LAT LON",
-                       "Latitude and longitude in decimal degrees (south and west negative)");
+    DeclarePositions(options);
 }
 
 // The zone file is chosen in this order: --zones, then what FindProgramDataFile finds, then
 // zones01.dem in ExecutableDirectory().
 int RunZone(const Args& args, std::ostream& out) {
-    const Position position = ReadPosition(args);
+    const std::vector<Position> positions = ReadPositions(args);
     const auto file = args.Value("zones");
     const std::string found = FindProgramDataFile("zones01.dem");
     const std::filesystem::path path =
@@ -171,11 +210,15 @@
                          "\" is missing, not a regular file, or not " +
                          std::to_string(CZONES::kFileBytes) + " bytes long");
     // Every zone, 255 (outside the grid) included, is printed with exit status 0.
-    const int zone = zones.GetZone(position.lat, position.lon);
-    if (args.Flag("json"))
-        out << nlohmann::json{{"zone", zone}}.dump() << "\n";
-    else
-        out << zone << " " << ZoneName(zone) << "\n";
+    std::vector<int> codes;
+    for (const Position& position : positions)
+        codes.push_back(zones.GetZone(position.lat, position.lon));
+    if (args.Flag("json")) {
+        out << ValuesJson("zone", positions, codes) << "\n";
+    } else {
+        for (const int zone : codes)
+            out << zone << " " << ZoneName(zone) << "\n";
+    }
     return 0;
 }
 
